After a large read that follows a small one, seeking back a short way in CBinaryFile can return bytes from an earlier part of the file, with no error. Position is also lost on failures: a read error after some bytes were consumed leaves the file past them, and a seek that the system refuses moves the position to the end of the read-ahead. We read records back by position, so a seek must always deliver the bytes at its target. After a failed read or seek, the position should be the one from before the call. A relative seek whose target exceeds int64_t should be refused with EINVAL.

The core of this class is one invariant: the bytes in m_buffer up to m_readEnd are the bytes of the file that end at m_filePos. Seek relies on it when it computes bufStart as m_filePos minus m_readEnd and keeps the buffer for any target between bufStart and m_filePos. If something advances m_filePos without touching the buffer, Seek still accepts the target but points m_readPos at bytes from somewhere else.

ReadSome does exactly that. When the buffer is used up and at least m_buffer.size() bytes are still wanted, it calls ReadFullFd straight into the caller's memory and adds direct to m_filePos. m_readPos and m_readEnd are left as they were, both equal to the old fill size. They look harmless because no unread bytes remain, but m_readEnd is still greater than zero, and that is all Seek asks before it trusts the buffer.

An example with a 300000-byte file and the 65536-byte buffer shows the effect. Reading 4 bytes fills the buffer, assuming the read returns all it can, so m_filePos is 65536. Reading 200000 more bytes copies the remaining 65532 from the buffer and takes 134468 directly, which puts m_filePos at 200004 while m_readEnd stays 65536. Seek(200000) then computes bufStart as 134468, accepts the target and sets m_readPos to 65532. The next 4-byte read returns the bytes at file offset 65532, not those at 200000. Nothing throws, and the reported position is even correct.

The remedy is to empty the buffer before the direct read. In the same example m_readEnd is then 0, so Seek(200000) goes to lseek and the next read fills the buffer from the right place. I considered copying the tail of the direct read into the buffer so that a short step back would need no system call. That costs an extra copy of up to 65536 bytes on every large read for the sake of a rare pattern, so I prefer simply dropping the old bytes.

The same buffer also matters to Read. The header promises that a read past the end leaves the position unchanged, and Read probably returns to its starting point through Seek. If the stale window happens to cover that starting point, the position number is right but the bytes that follow are wrong. Keeping the invariant in ReadSome covers this case without any special handling in Read.

The second weakness is what a failure leaves behind. If ReadSome has already copied some bytes and FillRead or ReadFullFd then fails, the exception leaves with those bytes consumed, and the caller is never told how many there were. Suppose 536 unread bytes remain in the buffer, the caller asks for 1000, and the following fill fails: the logical position has moved 536 bytes forward. Repeating the call would silently skip them.

I want ReadSome to record the logical position after pending writes are flushed and, when anything throws, to empty the buffer and move the descriptor back to that position before rethrowing. An absolute seek is the right tool here, because POSIX leaves the file offset unspecified after a failed read, so subtracting the consumed bytes would not be reliable. Returning the short count and raising the error on the next call would be another choice, but it would change when callers see the exception. The same exception should still leave from the same call.

That recovery move can fail too. For a regular file this is very unlikely, and the read error is the one worth reporting, so the result of the move is ignored there. The position then stays where the reading stopped, as it does today. The destination memory may already hold some of the bytes after a failure; only the position is restored, not the caller's buffer.

FillRead needs a small adjustment for the same reason. Today it resets m_readPos and m_readEnd only after a successful read, so after an error the old window is still considered valid even though the failed call was given that memory to write into. Emptying the window before calling ReadSomeFd removes this doubt. A successful fill and the end of the file give the same state as before.

Seek has its own version of the failure problem. It clears m_readPos and m_readEnd first and only then calls lseek. With 65536 bytes buffered and 4 of them read, the logical position is 4, but once the buffer is cleared it becomes m_filePos, which is 65536. If the file system refuses the target, the caller gets an exception and a position that has jumped by 65532 bytes. Moving the descriptor first and clearing the buffer only on success leaves the position at 4.

The target arithmetic in Seek also needs care. base + offset is a signed addition, so seeking INT64_MAX bytes on from position 100 overflows, which is undefined behaviour, and the check for a negative target comes too late to rely on. Since base is never negative, comparing offset with INT64_MAX - base is safe. I keep EINVAL for this case, the same error that targets before the start already give, and the refusal still comes before anything is flushed.

Several places pair an lseek with an assignment to m_filePos, and a new recovery path would add another copy. A small file-local function that performs the move, records the result only on success and returns an errno value fits the convention of the descriptor helpers already in use. DropReadBuffer, the append case in Write, Seek and the recovery in ReadSome can all use it. I keep it outside the class because the header does not need to know about it, and the same goes for the copy out of the buffer, which ReadSome needs twice.

With that copy available, ReadSome reads more simply as a sequence: take what is read ahead, then either read the rest directly or fill the buffer until the request is met or the file ends. The threshold for direct reads stays at m_buffer.size(), and the amount left only shrinks, so a request that starts on the buffered path never needs the direct one later. A zero-byte request still returns 0 without copying. Callers such as the chain reader, which asks for 4 bytes and then for the rest of a header, get the same bytes as before.

A test should write a file whose bytes depend on their offset, read 4 bytes, read 200000, seek to 200000 and compare the next bytes; a failed Read that crosses the end of a 70000-byte file from position 60000 is a good second case. For the error path, a large destination whose later pages are inaccessible probably makes the direct read fail with EFAULT, after which GetPosition should equal the starting position. The overflow case only needs a position above zero, an offset of INT64_MAX from current, and a check that the position is unchanged after the exception.

@@ -4,6 +4,10 @@
  * logical position is worked out from it and the buffer's state. Reading therefore first writes
  * out pending bytes, and writing first gives up read-ahead. Errors leave through Fail as
  * exceptions, except in the destructor, move and reopen paths, which close quietly.
+ *
+ * The bytes read ahead always end at m_filePos, and Seek relies on that: whatever else moves the
+ * descriptor must empty the read buffer. A read or a seek that fails puts the logical position back
+ * to where it was before the call.
  */
 #include "platform/core/BinaryFile.h"
 
@@ -15,6 +19,32 @@
 #include <unistd.h>
 
 #include "platform/core/FdIO.h"
+
+namespace {
+
+// An lseek that keeps `filePos` in step with the descriptor. Returns 0, or the errno of the failure;
+// `filePos` is then unchanged.
+int MoveFd(int fd, int64_t offset, int whence, uint64_t& filePos) noexcept {
+  const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (pos < 0) return errno;
+  filePos = static_cast<uint64_t>(pos);
+  return 0;
+}
+
+// Copies up to `n` of the bytes [readPos, readEnd) of `buffer` to `out`, moves `readPos` past them
+// and returns their number. Bytes already taken stay in the buffer, so that a short seek back can
+// still use them.
+size_t TakeReadAhead(const std::vector<uint8_t>& buffer, size_t& readPos, size_t readEnd,
+                     uint8_t* out, size_t n) noexcept {
+  const size_t take = std::min(n, readEnd - readPos);
+  // memcpy must not see a null `out`, which a caller may pass along with a size of 0.
+  if (take == 0) return 0;
+  std::memcpy(out, buffer.data() + readPos, take);
+  readPos += take;
+  return take;
+}
+
+}  // namespace
 
 CBinaryFile::~CBinaryFile() { CloseQuietly(); }
 
@@ -103,10 +133,10 @@
     m_readPos = m_readEnd = 0;
     return;
   }
-  // Move the descriptor back to the logical position.
-  const uint64_t logical = m_filePos - (m_readEnd - m_readPos);
-  if (::lseek(m_fd, static_cast<off_t>(logical), SEEK_SET) < 0) Fail(errno, "cannot seek in");
-  m_filePos = logical;
+  // Move the descriptor back to the logical position. The buffer is emptied only after that, since
+  // the position depends on it as long as the descriptor is ahead.
+  const auto logical = static_cast<int64_t>(m_filePos - (m_readEnd - m_readPos));
+  if (const int err = MoveFd(m_fd, logical, SEEK_SET, m_filePos)) Fail(err, "cannot seek in");
   m_readPos = m_readEnd = 0;
 }
 
@@ -118,40 +148,52 @@
 // Overwrites the buffer from its start, so the caller must have used up the old bytes and flushed
 // pending writes. Returns 0 at the end of the file.
 size_t CBinaryFile::FillRead() {
+  // Emptied before the read: after a failure the old bytes can no longer be trusted.
+  m_readPos = m_readEnd = 0;
   const ssize_t n = ReadSomeFd(m_fd, m_buffer.data(), m_buffer.size());
   if (n < 0) Fail(errno, "cannot read");
-  m_readPos = 0;
   m_readEnd = static_cast<size_t>(n);
   m_filePos += static_cast<uint64_t>(n);
   return m_readEnd;
 }
 
+// Takes what is read ahead first and gets the rest from the file. When that fails, the bytes already
+// copied do not count as read: the position returns to where the call found it, so that the caller
+// can repeat the call without skipping anything.
 size_t CBinaryFile::ReadSome(void* data, size_t n) {
   if (m_fd < 0) Fail(EBADF, "cannot read");
   // Pending bytes share the buffer that FillRead overwrites, and the file must hold them before it
   // is read.
   if (m_writeLen) FlushWrite();
+  const uint64_t start = GetPosition();
   auto* out = static_cast<uint8_t*>(data);
-  size_t got = 0;
-  while (got < n) {
-    if (m_readPos == m_readEnd) {
-      if (n - got >= m_buffer.size()) {
-        // Large reads go straight into the caller's memory.
-        size_t direct = 0;
-        const int err = ReadFullFd(m_fd, out + got, n - got, direct);
-        got += direct;
-        m_filePos += direct;
-        if (err) Fail(err, "cannot read");
-        // ReadFullFd stops early only at the end of the file, so there is nothing left to loop
-        // for.
-        break;
-      }
-      if (FillRead() == 0) break;
+  size_t got = TakeReadAhead(m_buffer, m_readPos, m_readEnd, out, n);
+  try {
+    if (n - got >= m_buffer.size()) {
+      // Large reads go straight into the caller's memory. The buffer is used up by now, but its old
+      // bytes must go as well: m_filePos moves on without them, and Seek would take them for the
+      // bytes just before the new m_filePos.
+      m_readPos = m_readEnd = 0;
+      size_t direct = 0;
+      const int err = ReadFullFd(m_fd, out + got, n - got, direct);
+      got += direct;
+      m_filePos += direct;
+      if (err) Fail(err, "cannot read");
+      // ReadFullFd stops early only at the end of the file, so there is nothing left to fill the
+      // buffer with.
+      return got;
     }
-    const size_t take = std::min(n - got, m_readEnd - m_readPos);
-    std::memcpy(out + got, m_buffer.data() + m_readPos, take);
-    m_readPos += take;
-    got += take;
+    // The rest is smaller than the buffer. One fill is usually enough, but a read may return fewer
+    // bytes than it was asked for.
+    while (got < n && FillRead() != 0) {
+      got += TakeReadAhead(m_buffer, m_readPos, m_readEnd, out + got, n - got);
+    }
+  } catch (...) {
+    // A failed read leaves the descriptor's offset unspecified, so it is set absolutely. The read
+    // error is the one to report: if this move fails too, the position stays where reading stopped.
+    m_readPos = m_readEnd = 0;
+    MoveFd(m_fd, static_cast<int64_t>(start), SEEK_SET, m_filePos);
+    throw;
   }
   return got;
 }
@@ -172,9 +214,7 @@
   DropReadBuffer();
   if (m_mode == modeAppend && m_writeLen == 0) {
     // Writes land at the end whatever the position was.
-    const off_t endPos = ::lseek(m_fd, 0, SEEK_END);
-    if (endPos < 0) Fail(errno, "cannot seek in");
-    m_filePos = static_cast<uint64_t>(endPos);
+    if (const int err = MoveFd(m_fd, 0, SEEK_END, m_filePos)) Fail(err, "cannot seek in");
   }
   const auto* in = static_cast<const uint8_t*>(data);
   if (n >= m_buffer.size()) {
@@ -205,24 +245,26 @@
   int64_t base = 0;
   if (from == current) base = static_cast<int64_t>(GetPosition());
   if (from == end) base = static_cast<int64_t>(GetLength());
-  // An offset of -4 from the end of a 100-byte file gives 96. A negative target is refused before
-  // anything is flushed or moved.
+  // An offset of -4 from the end of a 100-byte file gives 96. A target that is negative or too large
+  // for int64_t is refused before anything is flushed or moved. The base is never negative, so
+  // neither the subtraction nor the addition after it can overflow.
+  if (offset > INT64_MAX - base || base + offset < 0) Fail(EINVAL, "cannot seek in");
   const int64_t target = base + offset;
-  if (target < 0) Fail(EINVAL, "cannot seek in");
   // Pending bytes belong at the present m_filePos, so they must be written before the descriptor
   // moves.
   FlushWrite();
-  // A seek inside the read buffer keeps it.
-  if (m_readEnd > 0) {
-    const uint64_t bufStart = m_filePos - m_readEnd;
-    if (static_cast<uint64_t>(target) >= bufStart && static_cast<uint64_t>(target) <= m_filePos) {
-      m_readPos = static_cast<size_t>(static_cast<uint64_t>(target) - bufStart);
-      return static_cast<uint64_t>(target);
-    }
-  }
+  // A seek inside the read buffer keeps it. With 65536 bytes buffered and m_filePos at 100000, the
+  // buffer serves the positions from 34464 on.
+  const auto pos = static_cast<uint64_t>(target);
+  const uint64_t bufStart = m_filePos - m_readEnd;
+  if (m_readEnd > 0 && pos >= bufStart && pos <= m_filePos) {
+    m_readPos = static_cast<size_t>(pos - bufStart);
+    return pos;
+  }
+  // The buffer is emptied only once the descriptor has moved. If it went first and the move failed,
+  // the position would jump to m_filePos, past bytes that the caller has not read yet.
+  if (const int err = MoveFd(m_fd, target, SEEK_SET, m_filePos)) Fail(err, "cannot seek in");
   m_readPos = m_readEnd = 0;
-  if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0) Fail(errno, "cannot seek in");
-  m_filePos = static_cast<uint64_t>(target);
   return m_filePos;
 }
 
